The "peers" message benchmark measures only one size, 10 000 peers. It cannot show whether the reader keeps its target of twice the plain parse on small networks, or how the cost grows. The case that also decodes the peers relies on a separate payload step that the jsonwire module does not declare.

Please run each benchmark at 10, 100, 1000 and 10 000 peers, with the peer count in the reported name, times in microseconds and a peers-per-second rate. The decoding case should use what unmarshalMessage returns, and fail visibly if the number of peers is wrong.

All three benchmarks take their input from message(), which holds a single static string built by peersMessage(10000). The size is therefore fixed inside that function, and no benchmark has an argument. The comment at the top says the reader should stay within twice the plain parse, but these figures can only confirm that for a text of about 2 MB. On a small message, fixed costs such as setting up the parser and the result weigh more, so the ratio may well differ there.

The peer count belongs in the benchmark argument. peersMessage already takes peerCount, so only message() and the registrations stand in the way. A multiplier of 10 over the range from 10 to 10000 gives four sizes: 10, 100, 1000 and 10000. The largest is the present size, so the existing measurement keeps its place in the series. I prefer this to separate functions per size, because the loop bodies would be identical copies.

BM_UnmarshalMessageAndDecodePeers needs more than a new size. It calls mesh::jsonwire::decodePeers on decoded->Payload, but the jsonwire header declares no such function and types::Message has no Payload member. For a "peers" message, unmarshalMessage puts the records straight into Peers. The right thing to keep alive in the loop is therefore decoded itself, with no second call. For the same reason, the top comment should no longer speak of an envelope reader plus a separate payload rule.

This leaves BM_UnmarshalMessageOnly making the same unmarshalMessage call as the decoding case. I keep both names, since someone may select either of them with a filter, and give both the same sizes. The difference is that the decoding case checks its result while the other is the bare call. Removing one of them would be a separate decision, and supporting more sizes does not require it.

The check compares decoded->Peers.size() with state.range(0). The header promises that wrong member types in a payload never fail the decode, and that an element which is not an object makes no peer. A successful result alone therefore does not prove that the peers were read. If the counts differ, the benchmark calls SkipWithError and breaks, as the existing error branch does. The comparison is one subtraction of pointers and a branch per message, which is negligible beside decoding even 10 peers. The size is cast to int64_t so that both sides of the comparison are signed.

message() still has to build its text outside the measured time, and only once, because the library may call a benchmark function several times while it settles on an iteration count. With several sizes, a single static string no longer works, so I keep a std::map from peer count to text. Its references stay valid when other sizes are inserted later, which matters because message() returns a reference. An empty string marks a size that is not built yet. That is safe because even a message without peers contains the envelope text. The benchmarks are registered without threads, so the map needs no lock.

Two examples show the effect. At present BM_NlohmannParse runs once under that plain name, always on 10 000 peers. Afterwards it reports four results, the first named BM_NlohmannParse/peers:10 and the last BM_NlohmannParse/peers:10000. If the 1000-peer run does 500 iterations, SetItemsProcessed receives 500 000, and the library turns that into a rate of peers per second. Bytes processed are still computed from the length of the text, so the existing throughput figure remains, and the two rates can be compared across sizes.

Milliseconds suit a 2 MB text, but a message of 10 peers would show up as a small fraction of one. Microseconds keep the small sizes readable, and the large size merely prints a larger number. Anyone who compares saved results has to allow for both the changed unit and the size suffix in the names. A filter that matches the beginning of a name still selects the same benchmark.

The file also uses nlohmann::json without including its header, and the jsonwire header does not bring it in, so I include it directly, together with the headers for the map and for int64_t. No unit test is needed, because the count check guards the decoding case on every run. What remains to verify by hand is that the program builds and lists twelve results, four for each of the three functions, with none of them skipped.

@@ -1,15 +1,19 @@
-// Reading a large "peers" message: the envelope reader plus the payload rule against a plain
-// nlohmann parse of the same bytes. The reader should stay within twice the plain parse.
+// Reading "peers" messages of 10 to 10 000 peers: unmarshalMessage, which decodes the peers as
+// well, against a plain nlohmann parse of the same bytes. The reader should stay within twice the
+// plain parse.
 #include "jsonwire/jsonwire.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// About 2 MB: 10 000 peers with every field the controller sends.
+// A message of peerCount peers with every field the controller sends; 10 000 make about 2 MB.
 std::string peersMessage(int peerCount) {
   std::string out = R"({"type":"peers","payload":[)";
   for (int i = 0; i < peerCount; ++i) {
@@ -27,15 +31,19 @@
   return out;
 }
 
-const std::string& message() {
-  // Built once, on the first call. The benchmarks call message() before their loops, so building
-  // the text is not part of the measured time.
-  static const std::string bytes = peersMessage(10000);
+const std::string& message(int64_t peerCount) {
+  // Built once for each size, on the first call that asks for it. The benchmarks call message()
+  // before their loops, so building the text is not part of the measured time.
+  static std::map<int64_t, std::string> built;
+  std::string& bytes = built[peerCount];
+  if (bytes.empty()) {
+    bytes = peersMessage(static_cast<int>(peerCount));
+  }
   return bytes;
 }
 
 void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& bytes = message();
+  const std::string& bytes = message(state.range(0));
   for (auto _ : state) {
     nlohmann::json value = nlohmann::json::parse(bytes);
     // Keeps the compiler from dropping a parse whose result is unused. The value is also destroyed
@@ -43,11 +51,16 @@
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)
+    ->ArgName("peers")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnmarshalMessageAndDecodePeers(benchmark::State& state) {
-  const std::string& bytes = message();
+  const std::string& bytes = message(state.range(0));
   for (auto _ : state) {
     auto decoded = mesh::jsonwire::unmarshalMessage(bytes);
     if (!decoded.ok()) {
@@ -56,22 +69,36 @@
       // message.
       break;
     }
-    auto peers = mesh::jsonwire::decodePeers(decoded->Payload);
-    benchmark::DoNotOptimize(peers);
+    // A payload never fails to decode, so a lost peer would only show in the count.
+    if (static_cast<int64_t>(decoded->Peers.size()) != state.range(0)) {
+      state.SkipWithError("wrong number of decoded peers");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnmarshalMessageAndDecodePeers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalMessageAndDecodePeers)
+    ->ArgName("peers")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnmarshalMessageOnly(benchmark::State& state) {
-  const std::string& bytes = message();
+  const std::string& bytes = message(state.range(0));
   for (auto _ : state) {
     auto decoded = mesh::jsonwire::unmarshalMessage(bytes);
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnmarshalMessageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmarshalMessageOnly)
+    ->ArgName("peers")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
